When a copied folder's history cannot be recorded at a destination, the result often doesn't say why. If the folder cannot be examined there, for instance because permission is denied, it is skipped and nothing is reported. If recording is interrupted by an exception, only the bare exception text is kept. Report the unexaminable folder with the system's reason, and say which step an exception interrupted.

The directory check in `finish` treats two different situations as one. It calls `fs::is_directory(root / name, error)` and then ignores `error`, so a folder that is gone and a folder that cannot be examined both reach the same `continue`. Passing over a folder that is gone is intended. The other case is a real loss: `perRoot->second` holds files proven there, yet no `AscMhlFolderOutcome` is produced, so whoever reads the outcomes has no sign that a history is missing.

The catch block has a smaller version of the same weakness. One `try` covers bringing over every history in `source.histories.all()` and then writing the generation, and the handler stores only `failure.what()` with `outcome.folder`. If memory runs out while the nested history in "A/B" is brought over, the problem reads "std::bad_alloc" against the top folder. An allocation failure in the write gives exactly the same text. The first leaves the destination without part of the old history and the second without the new generation, so the message should tell them apart.

For the check, I call `fs::status` with the error code and look at both results. The error code alone is not enough, because the standard library implementations usually set it for a missing path too, while the returned type is `file_type::not_found`. So I report a problem only when there is an error and the type is something else, and I keep the silent `continue` for a missing path or one that is not a directory. With a root whose permissions forbid looking up "Card", the present lines yield no outcome. The new lines yield one whose `written.problems` has a single entry for that folder, ending in the system's text, such as "Permission denied". If "Card" has been deleted, both versions yield nothing. I use `written.problems` because the catch block already puts failures there, so no new field is needed and consumers of the outcomes probably handle it already.

For the exceptions, I keep a `step` string that is set before each history is brought over and again before the request is built. The handler puts it in front of `what()`, so the "A/B" example becomes "bringing over the history of A/B: std::bad_alloc", and a failed write becomes "writing the new generation: std::bad_alloc". Two separate `try` blocks could also tell the steps apart, but the first would then have to prevent the write from running after a failed adoption. A single handler keeps today's behaviour, where an exception ends the work on that source at that root. The outermost history has an empty `folder`, so its step has no " of " part.

A test should make a destination root unsearchable after `proven` has been called, and expect one outcome with one problem naming the copied folder. It has to be skipped when run as a superuser, for whom the lookup succeeds. A companion case should delete the copied folder and expect no outcome at all, because that is the behaviour most easily broken here. The exception texts are harder to provoke from outside, so I would check those by reading the code.

@@ -157,18 +157,31 @@
         }
         for (const auto& [name, source] : sources_) {
             const auto files = perRoot->second.find(name);
-            std::error_code error;
-            // A failed directory check counts as not a directory, so that source is skipped for
-            // this root.
-            if (files == perRoot->second.end() || !fs::is_directory(root / name, error)) {
+            if (files == perRoot->second.end()) {
                 continue; // nothing of this folder arrived there
             }
             AscMhlFolderOutcome outcome;
             outcome.root = root;
             outcome.folder = root / name;
+            std::error_code error;
+            const fs::file_status status = fs::status(outcome.folder, error);
+            // A missing folder may set the error too, but has the type not_found. Any other error
+            // leaves open whether the copy is there: its files were proven, so that is reported.
+            if (error && status.type() != fs::file_type::not_found) {
+                outcome.written.problems.push_back(
+                    {outcome.folder, "the copied folder could not be examined, so its history was not recorded: " +
+                                         error.message()});
+                outcomes.push_back(std::move(outcome));
+                continue;
+            }
+            if (!fs::is_directory(status)) {
+                continue; // the root or the folder is gone
+            }
+            std::string step; // what is being done, for the message of an exception
             try {
                 // Histories come over outer ones first, so that a nested one lands in its folder.
                 for (const auto& [folder, history] : source.histories.all()) {
+                    step = "bringing over the history" + (folder.empty() ? std::string() : " of " + folder);
                     const auto adopted = AscMhlWriter::adopt(source.path / folder, outcome.folder / folder);
                     // Keeps the worst outcome across the source's histories, ranked by severity.
                     if (severity(adopted.outcome) > severity(outcome.adopted.outcome)) {
@@ -183,6 +196,7 @@
                     }
                     outcome.adopted.sourceIntact = outcome.adopted.sourceIntact && adopted.sourceIntact;
                 }
+                step = "writing the new generation";
                 AscMhlGenerationRequest request;
                 request.root = outcome.folder;
                 request.process = AscMhlProcess::transfer;
@@ -193,8 +207,8 @@
                 outcome.written = AscMhlWriter::write(request);
             } catch (const std::exception& failure) {
                 // An exception ends only this source's work at this root and is kept as a problem
-                // of its written result.
-                outcome.written.problems.push_back({outcome.folder, failure.what()});
+                // of its written result, after the step it interrupted.
+                outcome.written.problems.push_back({outcome.folder, step + ": " + failure.what()});
             }
             outcomes.push_back(std::move(outcome));
         }
